The bench can time `seal` and `open` only as single passes, with the package never written to disk. There is therefore nothing to compare them with: neither the time saved by skipping the intermediate package nor the cost of each half can be measured. Please add `package`, `encrypt`, `decrypt` and `unpack` steps, each its own process like the existing steps. They should do the same work through a package file in DIR. `package` should accept a known IPA digest as `seal` does, and `encrypt` should print the artifact's digest. Existing invocations must behave as they do now.

Today the `seal` branch builds a manifest, sets its `ipa_sha256` and hands everything to `ArtifactCrypto::packageAndEncrypt`, which writes `Build.vek` directly. The receiving side calls `ArtifactCrypto::decryptAndUnpack`, which goes from `Build.vek` to `App.ipa` in one call. Both are combined operations that never write the build package. That is good for a deployment, but it gives a benchmark only one number per side and no baseline to judge it by.

The baseline already exists in the library. `ArtifactCrypto` also declares `package`, `encrypt`, `decrypt` and `unpack`, and its contract says the combined artifact is exactly what `package` followed by `encrypt` would write, apart from the nonces. So I only need to make those four operations reachable from the command line. Nothing in the formats or the library has to change.

I make each half its own step instead of giving `seal` and `open` a flag that switches to the two-step way. The header comment says that each step is one process, so that the `run` script can time it from fork to exit and read its peak memory. A flag would put both halves into one process and hide which of them costs the time or the memory. With separate steps, the sum of `package` and `encrypt` can be set against `seal`, and the sum of `decrypt` and `unpack` against `open`. Those sums include one extra process start per side, which should be negligible for a build of realistic size.

The halves need an agreed place for the package between processes. I put it at `Build.vekpkg` inside DIR, beside `Build.vek` and `App.ipa`, and hold the name in a `packageName` constant, because four branches have to agree on it. `package` and `decrypt` write that file, while `encrypt` and `unpack` read it. Running all four in order in one directory works, since `decrypt` truncates the earlier package before writing its own. The successful steps leave the file there, so a script that cares about disk space has to delete it, and the header comment says that the file is left in place.

The manifest must be the same on both routes, otherwise the comparison would be between different packages. At present `manifest` takes only the job, and `seal` adds `ipa_sha256` afterwards with `record.set`. Repeating that in `package` would be an easy thing to forget, and `unpack` verifies exactly that member. I therefore make the digest a second parameter of `manifest` and include `ipa_sha256` in the object it returns. `JSON::Object` is a `std::map`, so the key order in the rendered manifest does not depend on whether the member is set at once or later, and `seal` produces the same manifest as before.

The optional digest follows the rule `seal` already has: the argument count decides. For `seal` a count of 6 means that `arguments[5]` is the digest, and for `package`, which takes no key, a count of 5 means that `arguments[4]` is. I keep testing the count and not whether the string is empty, so an explicitly passed value is used as given, as it is now. When the digest is absent, `ArtifactCrypto::sha256` reads the IPA first, so timing `package` without it includes that extra read, just as timing `seal` without it does.

Take `pipeline_bench package App.ipa out job-1`. Under the present lines no branch matches, so the program prints the usage line and returns 2. Under the new lines the count is 4, the digest of `App.ipa` is computed, `out/Build.vekpkg` is written and the result is 0. Likewise, `pipeline_bench unpack out` now ends in the usage text, and afterwards it reads `out/Build.vekpkg` and writes `out/App.ipa`. A wrong count, such as `encrypt out KEY` without a job, still reaches the usage text and returns 2.

Failures need no new handling, because the library calls throw and `main` probably turns every `std::exception` into a message and a failing exit status, as it does for the other steps. One consequence is worth knowing: a `decrypt` that fails after creating its output removes it, so a package left by an earlier step is gone too. A following `unpack` then fails on the missing file and cannot quietly time a stale package. The usage text has to name the four new steps as well.

A check should cross the two routes, not only run each against itself. `package` and `encrypt` followed by `open` must give back the original IPA byte for byte, and so must `seal` followed by `decrypt` and `unpack`. The line printed by `encrypt` should equal the SHA-256 of `Build.vek`, since `upload` takes that value as its digest. It is also worth running `package` with and without the known digest and confirming that the two package files are identical. `Build.vek` itself cannot be compared between routes, because the nonces are random.

@@ -13,6 +13,19 @@
 //                                           the package inside into DIR/App.ipa
 //   pipeline_bench upload STATE FILE SHA    the upload with the digest the encryption gave, as
 //                                           the builder of relay_client_bench's STATE directory
+//
+// The same work in two halves, the baseline for seal and open. The package between the halves is
+// written to DIR/Build.vekpkg and left there:
+//
+//   pipeline_bench package IPA DIR JOB [IPA_SHA]
+//                                           the first half of seal: the IPA's digest, unless
+//                                           IPA_SHA gives it, then the package
+//   pipeline_bench encrypt DIR KEY JOB      the second half of seal: the package encrypted into
+//                                           DIR/Build.vek; prints the artifact's digest
+//   pipeline_bench decrypt DIR KEY JOB      the first half of open: DIR/Build.vek decrypted into
+//                                           the package
+//   pipeline_bench unpack DIR               the second half of open: the package unpacked into
+//                                           DIR/App.ipa
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,7 +43,11 @@
 using namespace vek;
 namespace fs = std::filesystem;
 
-JSON manifest(const std::string& job) {
+/// The build package inside DIR: package and decrypt write it, encrypt and unpack read it.
+constexpr const char* packageName = "Build.vekpkg";
+
+/// The manifest of a build for `job` whose IPA has the SHA-256 `digest`.
+JSON manifest(const std::string& job, const std::string& digest) {
   return JSON::object({{"bundle_id", "com.example.bench"},
                        {"version", "1.0"},
                        {"build", "1"},
@@ -39,15 +56,15 @@
                        {"job_id", job},
                        {"receiver_id", "receiver"},
                        {"udid", "BENCH-UDID"},
-                       {"mode", "adhoc"}});
+                       {"mode", "adhoc"},
+                       {"ipa_sha256", digest}});
 }
 
 int run(const std::vector<std::string>& arguments) {
   if ((arguments.size() == 5 || arguments.size() == 6) && arguments[0] == "seal") {
     const fs::path directory = arguments[2];
-    JSON record = manifest(arguments[4]);
-    record.set("ipa_sha256",
-               arguments.size() == 6 ? arguments[5] : ArtifactCrypto::sha256(arguments[1]));
+    const JSON record = manifest(
+        arguments[4], arguments.size() == 6 ? arguments[5] : ArtifactCrypto::sha256(arguments[1]));
     std::string digest = ArtifactCrypto::packageAndEncrypt(
         arguments[1], record, directory / "Build.vek", arguments[3], arguments[4]);
     std::printf("%s\n", digest.c_str());
@@ -55,6 +72,23 @@
     const fs::path directory = arguments[1];
     ArtifactCrypto::decryptAndUnpack(directory / "Build.vek", directory / "App.ipa", arguments[2],
                                      arguments[3]);
+  } else if ((arguments.size() == 4 || arguments.size() == 5) && arguments[0] == "package") {
+    const fs::path directory = arguments[2];
+    const JSON record = manifest(
+        arguments[3], arguments.size() == 5 ? arguments[4] : ArtifactCrypto::sha256(arguments[1]));
+    ArtifactCrypto::package(arguments[1], record, directory / packageName);
+  } else if (arguments.size() == 4 && arguments[0] == "encrypt") {
+    const fs::path directory = arguments[1];
+    std::string digest = ArtifactCrypto::encrypt(directory / packageName, directory / "Build.vek",
+                                                 arguments[2], arguments[3]);
+    std::printf("%s\n", digest.c_str());
+  } else if (arguments.size() == 4 && arguments[0] == "decrypt") {
+    const fs::path directory = arguments[1];
+    ArtifactCrypto::decrypt(directory / "Build.vek", directory / packageName, arguments[2],
+                            arguments[3]);
+  } else if (arguments.size() == 2 && arguments[0] == "unpack") {
+    const fs::path directory = arguments[1];
+    ArtifactCrypto::unpack(directory / packageName, directory / "App.ipa");
   } else if (arguments.size() == 4 && arguments[0] == "upload") {
     const fs::path state = arguments[1];
     JSON record = JSON::decode(readFile(state / "state.json"));
@@ -63,7 +97,8 @@
         .upload(record["job"].text(), record["builder"]["lease"].text(), arguments[2],
                 arguments[3]);
   } else {
-    std::fputs("usage: pipeline_bench seal|open|upload ...\n", stderr);
+    std::fputs("usage: pipeline_bench seal|open|upload|package|encrypt|decrypt|unpack ...\n",
+               stderr);
     return 2;
   }
   return 0;
